When the second open-and-save cycle changes a file, the fuzz target's failure message is hard to act on. It gives a bare offset and two byte values, or just two sizes when the lengths differ. The message should always give the first differing offset, say which part of the file the byte lies in on each side, and name the saved format, so a crash can be triaged without a hex editor.

FirstDifference returns early when the two vectors differ in length, so the message then reads "first at sizes 1406 and 1474" and the place where the files diverge is lost. That is the case where the place matters most, because a gained or dropped record shifts everything behind it. When the lengths match, I get an offset and two decimal values, but I still have to work out by hand whether the offset falls in the steps, the trailer or the warnings text. The message also leaves out the format, although the station saves old formats as KVR-T, so the input's marker does not tell me directly which layout I am looking at.

The layout is already described in model/program_files.h. KVR-G/C and KVR-T images end with a trailer of kPataNova bytes and a marker of kDlzkaZnacky bytes, and KvrTImageEnd gives the end of the KVR-T image inside a file with warnings. I therefore count backwards from the end of the image, which needs no assumption about the header or the record size. I do not print step numbers, because they would need the record size of each format and I would rather not repeat that here. The part before the trailer is simply called "header or steps".

The part has to be worked out separately for each file. With different lengths, the same offset can lie in the trailer of one file and in the steps of the other, so a single label would mislead. A new helper, ByteAt, describes one side, and FirstDifference calls it twice. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and ByteAt answers "end of file" instead of reading past it. If KvrTImageEnd returns 0, or the image is too short to hold a trailer, ByteAt gives the plain value without a guess.

Take two KVR-T files of 1406 bytes that differ at offset 246, with values 1 and 2. Today the text is "offset 246: 1 then 2". The trailer starts at 1406 - 1202 = 204, so the new text is "offset 246: 1 (trailer byte 42) then 2 (trailer byte 42)", and 42 is kPataOffPrevod, the gear. If the sizes are 1406 and 1474 and the first difference is at 204, with values 75 and 1, the new text is "offset 204: 75 (trailer byte 0) then 1 (header or steps), sizes 1406 and 1474".

The condition saved[1] != saved[2] stays as it is, so the same inputs fail as before and just the wording after "changed the file" differs. The format name comes from FormatName applied to the marker of saved[1]. A test of the helpers should pin down equal lengths, a prefix, a shifted trailer, and a difference inside the warnings text.

@@ -25,12 +25,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The byte of a saved file at an offset and the part of the file it lies in,
+// counted back from the end of the program image; the value alone when the
+// file has no such image.
+std::string ByteAt(std::span<const uint8_t> file, size_t offset) {
+  if (offset >= file.size()) return "end of file";
+  const std::string value = std::to_string(file[offset]);
+  const size_t image = Marker(file) == kvr::kZnackaTW ? kvr::KvrTImageEnd(file) : file.size();
+  if (image < kvr::kPataNovaSoZnackou) return value;
+  const size_t trailer = image - kvr::kPataNovaSoZnackou;
+  if (offset < trailer) return value + " (header or steps)";
+  if (offset < trailer + kvr::kPataNova) return value + " (trailer byte " + std::to_string(offset - trailer) + ")";
+  if (offset < image) return value + " (program end marker)";
+  if (offset < file.size() - kvr::kDlzkaZnacky)
+    return value + " (warnings text byte " + std::to_string(offset - image) + ")";
+  return value + " (warnings end marker)";
+}
+
+// The first differing byte as each file has it; with different lengths the
+// same offset may lie in different parts of the two.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " then " + std::to_string(b[i]);
-  return "none";
+  if (a == b) return "none";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string text = "offset " + std::to_string(at) + ": " + ByteAt(a, at) + " then " + ByteAt(b, at);
+  if (a.size() != b.size()) text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return text;
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
     if (!opened) Fail("a saved file is refused: " + (st.ui.All.empty() ? std::string() : st.ui.All.back()));
   }
   if (saved[1] != saved[2])
-    Fail("the second open-and-save cycle changed the file, first at " + FirstDifference(saved[1], saved[2]));
+    Fail("the second open-and-save cycle changed the file (" + std::string(kvr::FormatName(Marker(saved[1]))) +
+         "), first at " + FirstDifference(saved[1], saved[2]));
   return 0;
 }
